Three lifecycle tests each rely on their own Component subclass just to run a few statements in OnFrame: one throws, one destroys its own object, one spawns a probe. The class boilerplate hides the behaviour each test is about and repeats the same shape. Let each of these tests state its per-frame behaviour directly where it builds the object, with every existing check kept.

Thrower, SelfDestroy and Spawner are three Component subclasses that differ only in what OnFrame does. Thrower sits at namespace scope, away from the test that adds it, so a reader of that test has to look elsewhere to learn that the hook throws "boom". SelfDestroy and Spawner are declared inside their test bodies, where the class and access-specifier lines take more room than the statements that matter. The cause is simply that there is no general component whose frame hook a test can supply.

I replace Thrower with FrameAction, which has a public std::function member named action and an OnFrame that calls it. Each test then assigns a lambda right after Add. Probe already works this way: its tag is a public field that the test sets after Add returns, so a constructor argument would introduce a second convention. I also considered a common base class for the three, but each test would still need a subclass, which is the part I want to remove. Probe stays separate because it records many hooks rather than running one custom body.

Setting action after Add is safe because the engine calls OnStart and OnFrame only after the creating call has returned, and all three tests assign the lambda before they run any frame. In the self-destroy test the lambda is stored inside the component it destroys. That is fine for the same reason the present hook can return: the component's memory lasts until the end of the frame, so the running lambda and its captured pointer remain valid. I reword the comment there to say so. In the spawner test the done flag moves from a class member to an init-capture of a mutable lambda. The std::function keeps that state between calls, so the flag still lives as long as the component does.

The behaviour under test does not change. In the spawner test, the first frame finds done false, sets it and creates the "late" probe, and the trace holds zero "late.frame" entries. On the second frame done is true, the action returns early, and the trace is "late.start", "late.frame", "late.late". Both the present Spawner and the new lambda give that result. In the self-destroy test, the lookup after two frames becomes FindFirst<FrameAction>, which still has to return nullptr, because the only FrameAction in that test has destroyed its owner on the first frame.

The throwing test still raises std::runtime_error("boom") from inside OnFrame, because calling the std::function lets the exception propagate to the engine's guard. The logged line probably names the component type, in which case it would now say FrameAction. The test should keep pinning one logged error that contains "boom", and b's frame hook still running. No new case is needed, since the existing checks already cover all three behaviours.

@@ -34,9 +34,11 @@
     void OnDestroyed() override { g_trace.push_back(tag + ".destroyed"); }
 };
 
-class Thrower : public Component {
+// Runs whatever the test assigns to action, every frame. Assign it before the first frame.
+class FrameAction : public Component {
 public:
-    void OnFrame() override { throw std::runtime_error("boom"); }
+    std::function<void()> action;
+    void OnFrame() override { action(); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -96,7 +98,7 @@
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndOthersRun) {
     // Created before b, so the throw comes ahead of b's turn and would cut it off if it escaped
     // the engine.
-    E().CreateObject("t")->Add<Thrower>();
+    E().CreateObject("t")->Add<FrameAction>()->action = [] { throw std::runtime_error("boom"); };
     MakeProbe("b");
     E().Time().fixedStep = 10.0f;
     Frames(1);
@@ -128,16 +130,13 @@
 }
 
 TEST_F(LifecycleTest, HookMayDestroyItsOwnObject) {
-    class SelfDestroy : public Component {
-    public:
-        // The object's memory lasts until the end of the frame, so the hook can still return into
-        // it.
-        void OnFrame() override { Engine::Current().Destroy(Owner()); }
-    };
-    E().CreateObject("s")->Add<SelfDestroy>();
+    auto* s = E().CreateObject("s")->Add<FrameAction>();
+    // The component's memory, and the running lambda in it, last until the end of the frame, so
+    // the hook can still return into them.
+    s->action = [s] { Engine::Current().Destroy(s->Owner()); };
     MakeProbe("b");
     Frames(2);
-    EXPECT_EQ(E().FindFirst<SelfDestroy>(), nullptr);
+    EXPECT_EQ(E().FindFirst<FrameAction>(), nullptr);
     EXPECT_NE(E().FindFirst<Probe>(), nullptr);
 }
 
@@ -190,19 +189,14 @@
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsNextFrame) {
-    class Spawner : public Component {
-    public:
-        // Without this flag every frame would add another probe and the second trace would hold
-        // more than one.
-        bool done = false;
-        void OnFrame() override {
-            if (done) return;
-            done = true;
-            auto* p = Engine::Current().CreateObject("late")->Add<Probe>();
-            p->tag = "late";
-        }
+    // Without the done flag every frame would add another probe and the second trace would hold
+    // more than one.
+    E().CreateObject("s")->Add<FrameAction>()->action = [done = false]() mutable {
+        if (done) return;
+        done = true;
+        auto* p = Engine::Current().CreateObject("late")->Add<Probe>();
+        p->tag = "late";
     };
-    E().CreateObject("s")->Add<Spawner>();
     E().Time().fixedStep = 10.0f;
     Frames(1);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "late.frame"), 0);
